`UnixTimeFromOleDate` refuses valid dates at both ends of the OLE range. Any time after midnight on 0100-01-01 is rejected, although 0100-01-01 06:00 (-657434.25) is a value that this code produces itself. Fractions just above 2958465.99999 are also rejected, even where the nearest second is still 9999-12-31 23:59:59.

The first and last day should be accepted in full, judged after rounding to the nearest second, so that dates we write can be read back. Not-a-number and values outside the years 100 to 9999 must still be refused, leaving `seconds` alone. Results for dates accepted today must not change.

An OLE date packs two things into one double: a day number counted from 1899-12-30 and a time of day as the fraction. For negative days the fraction still counts forward from midnight, so it is subtracted from the day number and a later time on the same day is a smaller double. `OleDateFromUnixTime` handles this correctly with its `days >= 0` branch. The range check in `UnixTimeFromOleDate` does not take it into account.

That check compares the raw double with `kFirstOleDate`, which is -657434.0. This number is midnight of 0100-01-01, but in a reversed fraction it is the largest value of that day, not the smallest. The day runs from -657434.0 down to just above -657435. With `date < kFirstOleDate` as the test, only the exact midnight is accepted, and the rest of the day is refused as if it lay in the year 99.

A concrete input shows it. The calendar date 0100-01-01 06:00 is day -657434 with 21600 seconds, and the present code turns that into -657434.25. Handing -657434.25 back to `UnixTimeFromOleDate` returns false, because it is less than -657434.0. With the new check the value is greater than -657435, truncation gives day -657434, and the fraction 0.25 gives 21600 seconds. The result is -683003 * 86400 + 21600, which is -59011437600.

The upper end has a smaller fault of the same origin. `kLastOleDate` is 2958465.99999, a decimal cut-off that only approximates the last second. The value 2958465.999992 is about 86399.31 seconds into its day, which rounds to 23:59:59, yet it is above the cut-off and is refused. It should give 253402300799, the same as the exact last second. A value such as 2958465.999995 is about 86399.57 seconds in, rounds to midnight of 10000-01-01, and has to stay refused.

I could patch the lower constant to something like -657434.99999 and leave the rest. That would repeat the approximation at the other end, and it would still judge the range before rounding. The limits are really about days, so I prefer to state them as whole days, `kFirstOleDay` and `kLastOleDay`, and to take the date apart before making the final decision. A small `OleMoment` with a day and a second of the day gives that a clear form. `SplitOleDate` and `JoinOleDate` then hold the rule about the reversed fraction side by side, so the two directions are less likely to drift apart again.

The order of work inside `SplitOleDate` matters. A coarse comparison on the double has to come first, because casting a huge value such as 1e300 to `int64_t` is undefined behaviour. I write it as the negation of "inside the open interval", so a NaN, for which each comparison is false, is refused by the same condition and the separate `std::isfinite` call is no longer needed. Infinities fail it as well. After rounding, a second count of 86400 moves to the next day, and only then is the day compared with `kLastOleDay`. No second test is needed at the lower end, since truncating anything above -657435 gives at least -657434 and the carry only moves forward.

Carrying does not alter results that are already correct. For 36526.999999 the present code computes day 36526 with 86400 seconds, while the new code computes day 36527 with 0 seconds; both come to 946771200. The same holds below zero: -1.999999 is day -1 plus 86400 seconds today and day 0 plus 0 seconds afterwards, which is the same moment. The rounding expression itself stays the same, so ordinary dates keep their seconds exactly.

On the producing side, `OleDateFromUnixTime` keeps its floor division and passes the day and the rest to `JoinOleDate`, which uses the same division and the same sign choice. The `COleDateTime` constructor already has the day and the time of day separately, so it can join them directly instead of multiplying them into Unix seconds that are immediately divided again. Its values do not change. Callers of `UnixTimeFromOleDate` will notice only that more boundary dates succeed. `OleDateToTime` gives -1 for dates outside the range and probably relies on the same check, so it should accept these dates as well.

Tests should pin down both edges: -657434.0, -657434.25 and 2958465.999992 are accepted with the seconds computed above, while -657435.0, 2958465.999995 and 2958466.0 are refused with `seconds` untouched. A round trip from `COleDateTime(100, 1, 1, 6, 0, 0)` covers the case that matters most, and -1.25, which gives -2209226400, guards the reversed fraction away from the limits. The existing refusals of NaN, 1e300 and -1e7 must continue to hold.

@@ -9,9 +9,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochOleDay = 25569;
-// 0100-01-01 and 9999-12-31 23:59:59 as OLE dates: the range OLE dates are defined for.
-constexpr double kFirstOleDate = -657434.0;
-constexpr double kLastOleDate = 2958465.99999;
+// 0100-01-01 and 9999-12-31 as OLE days: the first and the last day OLE dates are defined for.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -25,6 +25,37 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// An OLE date taken apart: the day counted from 1899-12-30, and the seconds since that day's midnight.
+struct OleMoment {
+    int64_t day;
+    int64_t second;  // 0 to 86399
+};
+
+// On a negative day the time of day still counts forward, so its fraction is subtracted.
+double JoinOleDate(const OleMoment& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
+    return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The reverse, rounded to the nearest second. False, leaving `moment` alone, for a value that is not a
+// number or whose nearest second lies outside the first to the last OLE day.
+bool SplitOleDate(double date, OleMoment& moment) {
+    // The times of the first day lie below its midnight, those of the last day above. Not-a-number fails too.
+    if (!(date > kFirstOleDay - 1 && date < kLastOleDay + 1)) return false;
+    const double whole = std::trunc(date);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t second = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    if (second == kSecondsPerDay) {
+        // Rounded up to the next midnight.
+        second = 0;
+        ++day;
+    }
+    if (day > kLastOleDay) return false;
+    moment = {day, second};
+    return true;
+}
+
 }  // namespace
 
 double OleDateFromUnixTime(int64_t seconds) {
@@ -35,18 +66,13 @@
         rest += kSecondsPerDay;
         --days;
     }
-    days += kUnixEpochOleDay;
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return JoinOleDate({days + kUnixEpochOleDay, rest});
 }
 
 bool UnixTimeFromOleDate(double date, int64_t& seconds) {
-    if (!std::isfinite(date) || date < kFirstOleDate || date > kLastOleDate) return false;
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole);
-    int64_t days = static_cast<int64_t>(whole);
-    int64_t secondOfDay = std::llround(fraction * kSecondsPerDay);
-    seconds = (days - kUnixEpochOleDay) * kSecondsPerDay + secondOfDay;
+    OleMoment moment{};
+    if (!SplitOleDate(date, moment)) return false;
+    seconds = (moment.day - kUnixEpochOleDay) * kSecondsPerDay + moment.second;
     return true;
 }
 
@@ -60,7 +86,7 @@
     const int monthDays = kDaysInMonth[month - 1] + (month == 2 && zor::IsLeap(year) ? 1 : 0);
     if (day > monthDays) return;
     const int64_t days = zor::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    m_dt = zor::OleDateFromUnixTime(days * zor::kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    m_dt = zor::JoinOleDate({days + zor::kUnixEpochOleDay, hour * 3600 + minute * 60 + second});
 }
 
 namespace zor {
